The resampling tests favour the width and can pass on a wrong picture. The hard-edge test draws its edge along one axis and would accept a copy that came out entirely dark. The finest-detail test uses a checkerboard, which one filtered axis already flattens almost completely. The one-way hand-worked cases, the full-size check and the negative-size refusal also lack a height counterpart. Make these tests hold the height to the same standard as the width, and have the hard-edge test require each side to keep its own grey. Resampling itself stays as it is.

Resample promises the same treatment for width and height: Lanczos-3 when an axis shrinks, linear interpolation when it grows, and a clamp against halos. The tests do not ask for both equally, and one of them has a logical hole that is independent of direction. I start with that one, because it accepts plainly wrong output.

The hard-edge test takes the minimum and maximum of the result, requires them to lie between `dark` and `light`, and then counts the samples of row 0 that are clearly between the two greys. All three checks are upper or lower limits. Nothing requires the light side to be light, or the dark side to be dark.

Take the 64/192 pair and suppose Resample returned 64 everywhere. The minimum is 64, which is not below `dark`; the maximum is 64, which is not above `light`; and `between` is 0, which is within the limit of 6. The test passes although half of the picture is gone. A copy that is 192 throughout passes in the same way.

The second weakness is the direction. The source is 1200 x 8 and its value depends on x alone, so all its rows are equal. A filter running down the columns sees one constant value per column and cannot ring, whether it has a clamp or not. A halo that appears only along the height therefore goes unnoticed here.

The cure is to draw the same edge in both directions and to compare the flat parts with their own grey. The edge lies at 601 of 1200, and the ratio to 300 is 4, so it falls a little past output position 150. The documented clamp holds each result between the lightest and darkest source samples under the central lobe, which reaches one output sample to either side. Once that lobe covers a single grey, the result must be exactly that grey.

Strictly, that should already hold from two samples away. I leave out positions 148 to 152 so that the check does not depend on how the lobe's ends are rounded. Positions 0 to 147 must equal `dark` and positions 153 to 299 must equal `light`. The all-64 copy now has 147 wrong samples per line and channel, and fails.

The sharpness count becomes stricter too. Today it adds up three channels of row 0 and allows 6 in total. I count each channel of both output lines separately and allow 2. The source has equal channels and equal lines, so a result that meets the present limit meets this one as well, and a channel that is blurrier than the others can no longer hide in the sum.

The checkerboard has a subtler problem. Its samples alternate along x and along y, so whichever axis is filtered first already brings the inside of the picture to about 127.5. The second axis then receives nearly flat data, apart from a few samples at the border where the kernel is cut short. A poor filter on that second axis could pass between 124 and 131 almost by luck.

Stripes separate the two axes. If the value depends on y alone, the horizontal pass has nothing to average and the vertical one has to do all the work; if it depends on x alone, the roles are swapped. Going from 1500 to 375 rows, a resampler that merely picked every fourth row would always pick the same parity and return all 0 or all 255, far outside the bounds. A symmetric kernel at ratio 4 covers as much weight on odd rows as on even ones and gives 127.5, which rounds to 127 or 128.

Stripes cannot simply take over the whole-picture check, though. Near the border part of the kernel falls outside the picture, the remaining weights no longer cancel between odd and even samples, and the result probably strays by more than the few levels that the bounds allow. On the checkerboard the other axis averages this away; on stripes nothing does. Lanczos-3 reaches three output samples, so I skip three samples along each border. The checkerboard keeps its check over the whole picture, so nothing there is loosened.

The ratios that are not whole numbers, such as 2000 to 701, leave a small remainder because the kernel's phase changes from sample to sample. The pattern then lies far into the filter's stopband, and I estimate the remainder at well under one level, so the bounds of 124 and 131 stay suitable for stripes.

The hand-worked cases get counterparts whose values can be checked by eye. Three rows of two samples, 10 and 50, 20 and 60, 30 and 70, shrink to one column of 30, 40, 50, the mean of each row. A column of 0 and 100 enlarged to four rows gives 0, 50, 100, 100, the same as the present case across. The same column shrunk to one row and enlarged to two columns gives 50, 50, which complements `shrink_across_grow_down`.

Two smaller checks have the same bias. The metadata test sets both full sizes to 4000 and looks only at `sourceWidth`, so a height that was lost or overwritten with the width would go unnoticed. A full height of 3000, checked in the result, closes that. The refusal test tries a negative width but no negative height, although Resample is documented to fail for either one below 1, so 5 x -1 joins the sizes.

I considered resampling a turned picture and comparing it with the turned result of the upright one. That would cover both directions at once, but the two axes are then filtered in the opposite order, and rounding and the clamp can make small differences, so it would need a tolerance. Direct expectations are exact and say more when they fail. The patterns do need a common way to fill a picture from a function of x and y, so I add a small local helper, `Drawn`, and let the checkerboard use it too. Failure messages name the greys or the width together with the direction, so that a fault on one axis can be recognised at once.

@@ -18,6 +18,19 @@
   image.sourceWidth = width;
   image.sourceHeight = height;
   image.pixels = std::move(pixels);
+  return image;
+}
+
+// A picture whose sample at (x, y) is value(x, y), the same in every channel.
+template <class Value>
+Image Drawn(int width, int height, int channels, const Value& value) {
+  const std::size_t size = static_cast<std::size_t>(width) * height * channels;
+  Image image = Picture(width, height, channels, std::vector<std::uint8_t>(size));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * channels; ++x) {
+      image.row(y)[x] = static_cast<std::uint8_t>(value(x / channels, y));
+    }
+  }
   return image;
 }
 
@@ -52,8 +65,11 @@
              {128, 128, 128}},
         // Two rows into one: each output is the mean of its column, the kernel being symmetric.
         Case{"rows_into_one", Picture(3, 2, 1, {10, 20, 30, 50, 60, 70}), 3, 1, {30, 40, 50}},
+        // Two columns into one: likewise the mean of each row.
+        Case{"columns_into_one", Picture(2, 3, 1, {10, 50, 20, 60, 30, 70}), 1, 3, {30, 40, 50}},
         // Sampled at x * W / w with no half-pixel shift; the last neighbour is clamped.
         Case{"enlarge_linear", Picture(2, 1, 1, {0, 100}), 4, 1, {0, 50, 100, 100}},
+        Case{"enlarge_linear_down", Picture(1, 2, 1, {0, 100}), 1, 4, {0, 50, 100, 100}},
         Case{"enlarge_both_axes",
              Picture(2, 2, 1, {0, 100, 100, 200}),
              4,
@@ -65,18 +81,20 @@
              1,
              {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // One axis shrinks while the other grows: each axis takes its own filter.
-        Case{"shrink_across_grow_down", Picture(2, 1, 1, {0, 100}), 1, 2, {50, 50}}),
+        Case{"shrink_across_grow_down", Picture(2, 1, 1, {0, 100}), 1, 2, {50, 50}},
+        Case{"shrink_down_grow_across", Picture(1, 2, 1, {0, 100}), 2, 1, {50, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Resample, KeepsFullSizeAndMetadata) {
   Image source = Picture(4, 4, 3, std::vector<std::uint8_t>(48, 7));
   source.sourceWidth = 4000;
-  source.sourceHeight = 4000;
+  source.sourceHeight = 3000;
   source.dotsPerInch = 300;
   source.iccProfile = {1, 2, 3};
   auto out = Resample(source, 2, 2);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->sourceWidth, 4000);
+  EXPECT_EQ(out->sourceHeight, 3000);
   EXPECT_EQ(out->dotsPerInch, 300);
   EXPECT_EQ(out->iccProfile, source.iccProfile);
   EXPECT_EQ(out->pixels, std::vector<std::uint8_t>(12, 7));
@@ -96,10 +114,8 @@
 TEST(Resample, ShrinksTheFinestCheckerboardToFlatGrey) {
   for (const auto& [width, height] :
        {std::pair{500, 375}, std::pair{333, 250}, std::pair{701, 526}}) {
-    Image board = Picture(2000, 1500, 1, std::vector<std::uint8_t>(2000 * 1500));
-    for (int y = 0; y < board.height; ++y) {
-      for (int x = 0; x < board.width; ++x) board.row(y)[x] = (x + y) % 2 ? 255 : 0;
-    }
+    const Image board =
+        Drawn(2000, 1500, 1, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
     auto out = Resample(board, width, height);
     ASSERT_TRUE(out.ok());
     const auto [low, high] = std::minmax_element(out->pixels.begin(), out->pixels.end());
@@ -108,29 +124,70 @@
   }
 }
 
+// One filtered axis flattens the checkerboard but for its border, which leaves the other axis
+// little to do; stripes put each axis to the test alone. Within three samples of the border the
+// kernel is cut short and may let a trace of them through, so those samples are left out.
+TEST(Resample, ShrinksTheFinestStripesToFlatGreyOnEitherAxis) {
+  constexpr int kCut = 3;
+  for (const bool down : {false, true}) {
+    const Image stripes =
+        Drawn(2000, 1500, 1, [&](int x, int y) { return (down ? y : x) % 2 ? 255 : 0; });
+    for (const auto& [width, height] :
+         {std::pair{500, 375}, std::pair{333, 250}, std::pair{701, 526}}) {
+      auto out = Resample(stripes, width, height);
+      ASSERT_TRUE(out.ok());
+      int low = 255;
+      int high = 0;
+      for (int y = kCut; y < height - kCut; ++y) {
+        const auto [least, most] =
+            std::minmax_element(out->row(y) + kCut, out->row(y) + width - kCut);
+        low = std::min<int>(low, *least);
+        high = std::max<int>(high, *most);
+      }
+      EXPECT_GE(low, 124) << width << (down ? " down" : " across");
+      EXPECT_LE(high, 131) << width << (down ? " down" : " across");
+    }
+  }
+}
+
 // A hard edge between two greys: the sharpening lobes of the kernel must not paint a light
 // halo on the light side or a dark one on the dark side.
 TEST(Resample, AHardEdgeGetsNoHalo) {
   for (const auto& [dark, light] : {std::pair{0, 255}, std::pair{64, 192}}) {
-    Image edge = Picture(1200, 8, 3, std::vector<std::uint8_t>(1200 * 8 * 3));
-    for (int y = 0; y < edge.height; ++y) {
-      for (int x = 0; x < edge.width * 3; ++x) edge.row(y)[x] = x < 601 * 3 ? dark : light;
+    for (const bool down : {false, true}) {
+      const std::string where =
+          std::to_string(dark) + "/" + std::to_string(light) + (down ? " down" : " across");
+      const Image edge = Drawn(down ? 8 : 1200, down ? 1200 : 8, 3,
+                               [&](int x, int y) { return (down ? y : x) < 601 ? dark : light; });
+      auto out = Resample(edge, down ? 2 : 300, down ? 300 : 2);
+      ASSERT_TRUE(out.ok());
+      const auto [low, high] = std::minmax_element(out->pixels.begin(), out->pixels.end());
+      EXPECT_GE(*low, dark) << where;
+      EXPECT_LE(*high, light) << where;
+      for (int line = 0; line < 2; ++line) {
+        for (int channel = 0; channel < 3; ++channel) {
+          int between = 0;
+          int wrong = 0;
+          for (int at = 0; at < 300; ++at) {
+            const int v =
+                down ? out->row(at)[line * 3 + channel] : out->row(line)[at * 3 + channel];
+            if (v > dark + 2 && v < light - 2) ++between;
+            // The edge falls in sample 150; clear of it each side keeps its own grey.
+            if ((at < 148 && v != dark) || (at > 152 && v != light)) ++wrong;
+          }
+          // And the edge stays sharp: one or two samples between the two greys.
+          EXPECT_LE(between, 2) << where;
+          EXPECT_EQ(wrong, 0) << where;
+        }
+      }
     }
-    auto out = Resample(edge, 300, 2);
-    ASSERT_TRUE(out.ok());
-    const auto [low, high] = std::minmax_element(out->pixels.begin(), out->pixels.end());
-    EXPECT_GE(*low, dark) << dark << "/" << light;
-    EXPECT_LE(*high, light) << dark << "/" << light;
-    // And the edge stays sharp: one or two samples between the two greys.
-    const int between = static_cast<int>(std::count_if(
-        out->row(0), out->row(0) + 300 * 3, [&](int v) { return v > dark + 2 && v < light - 2; }));
-    EXPECT_LE(between, 2 * 3) << dark << "/" << light;
   }
 }
 
 TEST(Resample, RefusesEmptyTargets) {
   const Image source = Picture(2, 2, 1, {1, 2, 3, 4});
-  for (auto [width, height] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 5}}) {
+  for (auto [width, height] :
+       {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 5}, std::pair{5, -1}}) {
     auto out = Resample(source, width, height);
     ASSERT_FALSE(out.ok());
     EXPECT_NE(out.error().cause.find("pixels"), std::string::npos) << out.error().cause;
